Reading a game's saved tickets refuses the whole list as soon as one row holds a draw number, numbers, line or source that the game cannot have. Saving or changing a ticket applies none of those checks itself, so a caller's mistake, such as too few numbers, can end up costing the user every saved ticket of that game. Please make saving and changing refuse a ticket whose given values reading would refuse. They should write nothing in that case, and return an unwritable fault that names the draw and the reason. Valid tickets, and what reading reports, should stay as they are.

The rules for a valid ticket live only in the read path today. Inside the row loop, `tickets()` wraps each row in a `PastDraw`, passes it to `StoredDrawFault` with the current game, and then checks that the line is not negative and that the source lies between 0 and `int(TicketSource::Wheel)`. If any check fails, it clears the list and returns a `wrongValue` fault. That strictness is deliberate, because the windows index by these numbers.

The write path has no counterpart. In `save()`, the loop over the tickets binds the key, the draw, the line, the source and the numbers, and goes straight to `exec()`. In `change()`, once the id is found, the new draw and numbers go straight into the UPDATE. The tables may carry constraints that stop some bad values, but that still has to be checked, and in that case the user would get SQLite's wording instead of a reason that names the ticket.

The two sides have very different costs. A refused write loses one operation, while a bad row that gets stored makes the next read return no tickets at all. It is worse than that, because the database class documents that a stored value found wrong keeps the database from being written until a clean read of its table. Removing the bad ticket through the program is therefore probably blocked as well. The right moment to catch the mistake is before the row exists.

I want one definition of a valid ticket, not a second copy of the rules beside the INSERT. The three checks move out of the loop into a file-local `ticketFault()`, which takes the game and a `SavedTicket` and returns the reason, or an empty string. The order stays the same: `StoredDrawFault` first, then the line, then the source, and the first failure supplies the text. Converting the stored integer to `TicketSource` and back to `int` loses nothing, because a scoped enum without a stated type has `int` underneath. An unknown source such as 9 is still reported as 9.

Reading and writing also need to name the ticket in the same way, so the 第%1回の券：%2 text goes into a small `ticketDetail()`. It takes the draw as a string, because the read path passes `query.value(1).toString()`, which shows what the column really holds even if that is not a number. Converting it through `int` there would change the message for such a row.

For writes, `unwritableTicket()` turns a reason into a fault with `FaultOf`, the problem `Unwritable` and the database path. I do not use `wrongValue()` for this, because that function records that the stored data is wrong, and here the stored data is fine. Only the request is bad, and marking the table would block later valid writes for no reason. `StoreProblem` has no value for a refused argument, and `Unwritable` is already what these two functions return when a statement fails, so callers that handle a failed save need nothing new.

The checks could run before `inTransaction`, which would avoid opening a transaction for a bad request. I prefer to run them inside it, because a fault of the database itself then probably still comes first, as it does now. In `change()`, a missing id also keeps giving `Gone`, even when the numbers are bad too. Returning a fault from the work rolls the transaction back, so if the third ticket of a `save()` call is invalid, the first two are not kept either.

Take `save()` for Loto6 with draw 2097 and the five numbers 3, 11, 19, 27, 35. Under the present lines, `bindNumbers` binds five values and two NULLs, and the INSERT is executed. If the table accepts the row, the next `tickets()` finds too few numbers, clears the list and returns a fault. Under the new lines, `StoredDrawFault` gives its reason before anything is bound for that ticket, and `save()` returns an `Unwritable` fault whose detail begins with 第2097回の券. With a valid six-number ticket the reason is empty, and the same eleven values are bound as before.

For `change()`, take an existing Loto6 ticket that is given 3, 11, 19, 27, 35, 44. Today the UPDATE runs with 44 in n6, although the game's numbers end at 43. With the check, the function returns the fault and the UPDATE is never prepared. The caller of `change()` supplies only a draw and numbers, so the `SavedTicket` I build there leaves the line at 0 and the source at `Made`, both of which pass. The check uses `m_game`, which is also the game that the line subquery already assumes for a moved ticket.

One detail in `change()` needs care. The SELECT for the stored draw is still positioned on its row when the check runs, whereas today the following `prepare` resets it. Returning early with a live SELECT would leave a pending read during the rollback. I therefore work out `moved` first, because it needs the row, and then call `query.finish()` before checking. On the valid path this is harmless, since the UPDATE is prepared immediately afterwards.

An empty ticket list still inserts nothing and reports no fault, because the check runs once per ticket and not once per draw. The cost is one `StoredDrawFault` call for each row inserted, which should be small beside executing the INSERT. The forms and panels that save tickets probably build valid, ascending numbers already, so they should notice no difference.

Tests should pin down that a `save()` with a valid ticket followed by a five-number one for Loto6 returns `Unwritable` and leaves the earlier list intact, including the absence of the valid ticket. A `change()` to a number above 43 should return the same problem and leave the ticket equal to what it was. An unknown id with bad numbers should still give `Gone`. After each refusal, `tickets()` should succeed and an ordinary `save()` should work, which shows that the refusal does not mark the database as damaged.

@@ -3,9 +3,10 @@
  * each row is keyed by game and draw and carries a line that orders the draw's tickets. Reading
  * walks the rows in draw and line order and checks each one as a stored draw would be checked,
  * giving back either every ticket or none. Saving, changing and removing each run their statements
- * through the database's inTransaction. A new ticket's line is always one past its draw's highest,
- * from the same COALESCE query, and numbers fill the columns n1 to n7 with NULL past a ticket's
- * count.
+ * through the database's inTransaction. Saving and changing put the values they are given to the
+ * same checks first, and write nothing when one fails. A new ticket's line is always one past its
+ * draw's highest, from the same COALESCE query, and numbers fill the columns n1 to n7 with NULL
+ * past a ticket's count.
  */
 #include "ticketstore.h"
 
@@ -28,6 +29,44 @@
 {
     for (int n = 0; n < storedNumbers; ++n)
         query.addBindValue(n < numbers.size() ? QVariant(numbers[std::size_t(n)]) : QVariant());
+}
+
+// Why a ticket cannot be one of the game's, in Japanese; empty for one that can be. Reading asks
+// it of each stored row, saving and changing of each ticket before it is written.
+QString ticketFault(const Game &game, const SavedTicket &ticket)
+{
+    // Checked as a draw's number and numbers are, so that no window indexes by a value out of
+    // range.
+    PastDraw asDrawn;
+    asDrawn.number = ticket.draw;
+    asDrawn.numbers = ticket.numbers;
+    // The reason given is that of the first check that fails.
+    if (const QString reason = StoredDrawFault(game, asDrawn); !reason.isEmpty())
+        return reason;
+    if (ticket.line < 0)
+        return u"券の順番 %1 が正しくありません"_s.arg(ticket.line);
+    const int source = int(ticket.source);
+    if (source < 0 || source > int(TicketSource::Wheel))
+        return u"入手元 %1 が正しくありません"_s.arg(source);
+    return {};
+}
+
+// Names the ticket a reason is about by its draw, given as text so that a stored value that is no
+// number shows as it is.
+QString ticketDetail(const QString &draw, const QString &reason)
+{
+    return u"第%1回の券：%2"_s.arg(draw, reason);
+}
+
+// The fault that keeps a ticket from being written; none for one the game can have. The stored
+// values are not at fault here, so the database is not marked as holding a wrong one.
+StoreFault unwritableTicket(const Game &game, const SavedTicket &ticket, const QString &path)
+{
+    const QString reason = ticketFault(game, ticket);
+    if (reason.isEmpty())
+        return {};
+    return FaultOf(
+        StoreProblem::Unwritable, path, ticketDetail(QString::number(ticket.draw), reason));
 }
 
 } // namespace
@@ -67,25 +106,13 @@
             if (const QVariant value = query.value(4 + n); !value.isNull())
                 ticket.numbers.push_back(value.toInt());
         }
-        // Checked as a draw's number and numbers are, so that no window indexes by a value
-        // out of range.
-        PastDraw asDrawn;
-        asDrawn.number = ticket.draw;
-        asDrawn.numbers = ticket.numbers;
-        // Wrapping the ticket as a PastDraw lets StoredDrawFault check its draw number and numbers
-        // against the game. The line and source checks run only while no reason has been found, so
-        // the reason given is the first check that failed.
-        QString reason = StoredDrawFault(*m_game, asDrawn);
-        if (reason.isEmpty() && ticket.line < 0)
-            reason = u"券の順番 %1 が正しくありません"_s.arg(ticket.line);
-        if (reason.isEmpty() && (source < 0 || source > int(TicketSource::Wheel)))
-            reason = u"入手元 %1 が正しくありません"_s.arg(source);
+        const QString reason = ticketFault(*m_game, ticket);
         if (!reason.isEmpty()) {
             // One bad row empties the whole list, so a caller gets every ticket or none, together
             // with the wrongValue fault.
             all.clear();
             result.fault = m_database.wrongValue(
-                StoredTable::Tickets, u"第%1回の券：%2"_s.arg(query.value(1).toString(), reason));
+                StoredTable::Tickets, ticketDetail(query.value(1).toString(), reason));
             return result;
         }
     }
@@ -128,6 +155,11 @@
             // The eleven values are bound again for each ticket, in the order of the INSERT's
             // columns.
             for (const Numbers &ticket : tickets) {
+                // One ticket the game cannot have refuses the whole call: the fault rolls back
+                // those inserted before it.
+                if (const StoreFault fault = unwritableTicket(
+                        *m_game, {0, draw, line, ticket, source}, m_database.path()))
+                    return fault;
                 query.addBindValue(m_game->key);
                 query.addBindValue(draw);
                 // line++ gives the tickets of one call consecutive lines, in the order they were
@@ -157,6 +189,15 @@
         // Only a move to another draw changes the line; a ticket that stays keeps its line and so
         // its letter.
         const bool moved = query.value(0).toInt() != draw;
+        // The row is read, so the SELECT is ended before a refusal can roll back.
+        query.finish();
+        // Only the draw and the numbers are the caller's; the line and source stay at their
+        // defaults, which pass the checks.
+        SavedTicket asked;
+        asked.draw = draw;
+        asked.numbers = numbers;
+        if (const StoreFault fault = unwritableTicket(*m_game, asked, m_database.path()))
+            return fault;
         query.prepare(moved
                 ? u"UPDATE tickets SET draw = ?, line = (SELECT COALESCE(MAX(line) + 1, 0) "
                   u"FROM tickets WHERE game = ? AND draw = ?), n1 = ?, n2 = ?, n3 = ?, n4 = ?, "
